The allocation tests for many polygon runs and for surfaces with alike names are meant to show that the bytes an import asks for grow in proportion to the input. Today their figures also include memory the tests allocate while checking the result, which can hide faster growth in the import. The figures should cover the read alone, with the existing checks kept.

Both `bytesAsked` lambdas read `watch.total` too late. In the test for surfaces with alike names, the `AllocationWatch` starts just before `read(path)`, but its total is only returned after the `materials` and `expected` vectors are filled, sorted and compared. Every string in those vectors is counted as if the import had asked for it. The test for many runs does the same on a smaller scale: it calls `objects()` on the finished scene, and whatever that call allocates is in the total before the loader's share is subtracted.

This matters because the checking code grows linearly with the input. A linear share added to both figures pulls their ratio towards 2, which is exactly the value that proportional growth gives. The tests exist to notice growth that is closer to quadratic, so their own allocations make them less sensitive to it.

Take the call with 500 surfaces. The names are built on `alike`, which has 100 characters, so `materials` and `expected` together hold roughly 1,000 strings of about 100 bytes, or at least 100,000 bytes. With 1,000 surfaces that share is at least 200,000 bytes. Suppose a read asked for 60,000 bytes at 500 surfaces and, growing quadratically, for 240,000 at 1,000. The present lines return about 160,000 and 440,000, a ratio of 2.75. With the total taken as soon as the read ends, the results are 60,000 and 240,000, and the ratio is the true 4. For a read that is really linear, say 60,000 and 120,000, the ratio is 2 either way.

Saving `watch.total` in a local variable after each read would work, but both tests need the same window, and the next check written below a read could easily slip into it again. I prefer a fixture method, `readCounted`, that owns the watch, calls `read` and hands back the scene together with the byte count. Nothing that a caller does with the scene afterwards can then reach the figure. The loader's stand-alone run keeps a watch of its own in a small block, so that this watch is gone before `readCounted` sets up another one. That also makes the manual reset of `watch.total` unnecessary. A fresh watch has to start from zero, and the present tests already depend on that, because each call of `bytesAsked` creates one.

The subtraction of the loader's share keeps its `std::min`, since a read that asks for less than the loader alone would still wrap an unsigned value. The checks on the number of objects and on the material names stay as they are and simply run after the count is taken. The comment that describes the second lambda's result has to change, because it speaks of everything since the watch was set up. The sizes passed to both lambdas stay too, and I expect the comparisons to hold for an import that grows linearly.

@@ -181,6 +181,14 @@
         // before the locals go away.
         result.error = io.GetIoError();
         result.warnings = format_testing::WarningsOf(options);
+        return result;
+    }
+    // Reads like read() and also gives the bytes asked for during the read. The watch ends with
+    // this method, so what a test allocates while it checks the scene is not counted.
+    Scene readCounted(std::string const& path, uint64_t& asked) {
+        AllocationWatch watch;
+        Scene result = read(path);
+        asked = watch.total;
         return result;
     }
 };
@@ -434,21 +442,23 @@
         for (int i = 0; i < runs; ++i)
             chunks += i % 2 ? pols("PTCH", run) : pols("FACE", run);
         std::string const path = write(file("LWO2", chunks), "runs" + std::to_string(runs) + ".lwo");
-        AllocationWatch watch;
-        lwFreeObject(lwGetFile(path.c_str(), nullptr, nullptr));
-        // What the loader asks is its own; the rest is the import's.
-        uint64_t const loader = watch.total;
-        // Restarts the count, so that the stand-alone loader run above is not part of the import's
-        // total.
-        watch.total = 0;
-        Scene scene = read(path);
+        uint64_t loader = 0;
+        {
+            // A watch of its own, gone before the full read is counted.
+            AllocationWatch watch;
+            lwFreeObject(lwGetFile(path.c_str(), nullptr, nullptr));
+            // What the loader asks is its own; the rest is the import's.
+            loader = watch.total;
+        }
+        uint64_t asked = 0;
+        Scene scene = readCounted(path, asked);
         EXPECT_NE(scene.scene, nullptr);
         // Neighbouring chunks differ in type, so no two runs join and each must give its own
         // object.
         EXPECT_EQ(objects(scene.scene.get()).size(), size_t(runs));
         // The min keeps the unsigned subtraction from wrapping to a huge number should the read
         // ask for less than the loader did alone.
-        return watch.total - std::min(watch.total, loader);
+        return asked - std::min(asked, loader);
     };
     uint64_t const some = bytesAsked(100);
     uint64_t const twice = bytesAsked(200);
@@ -464,7 +474,7 @@
 TEST_F(LightwaveImport, SurfacesAlikeInTheirKeptBytesAreNumberedInProportion) {
     std::string const alike(100, 's');
     // Builds a file of count surfaces, one triangle each, checks the material names and returns
-    // the bytes asked for since the watch was set up.
+    // the bytes asked for during the read, without those the name check itself takes.
     auto bytesAsked = [&](int count) {
         std::vector<std::string> names;
         std::vector<std::vector<unsigned>> triangles;
@@ -480,8 +490,8 @@
         }
         std::string const path = write(file("LWO2", tags(names) + layr(0, "") + pointRow(3) + faces(triangles) +
                                                          ptag("SURF", surfaces) + surfs));
-        AllocationWatch watch;
-        Scene scene = read(path);
+        uint64_t asked = 0;
+        Scene scene = readCounted(path, asked);
         std::vector<std::string> materials;
         // The position is advanced by GetNextMaterial itself, and the loop ends when it becomes
         // kHashNoPosition.
@@ -499,7 +509,7 @@
             expected.push_back(alike.substr(0, 100 - std::to_string(i).size() - 1) + "-" + std::to_string(i));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(materials, expected);
-        return watch.total;
+        return asked;
     };
     uint64_t const some = bytesAsked(500);
     uint64_t const twice = bytesAsked(1000);
